With "Proxyを使用する" ticked, the Mozilla options dialog takes whatever is typed as proxy host and port without comment. A missing port, a port that is not a number from 1 to 65535, or a whole URL or "host:port" in the host box goes unnoticed until connections fail. While Proxy is ticked, the dialog should mark the unusable HTTP, FTP and SSL entries as they are typed or loaded and say what the first problem is. It should also say when none of those three rows is filled in. Gopher stays out of this, and OK still saves entries as typed.

The dialog collects four proxy rows, each with a host box and a port box, and `values()` copies their text straight into `GeckoPrefs::Values`. The comment above that function admits that nothing checks whether a port is a number. `Button1Click` passes the result to `GeckoPrefs::BuildPrefs`, so a typing mistake goes the same way as a good entry. The user gets no hint at the one moment when the mistake is easy to correct.

The likely mistakes are quite specific. A host can be given without a port, or a port without a host. A port can be out of range, or typed with full-width digits, which is easy to do with a Japanese input method. The host box can also receive a complete URL, or a name with the port still attached after a colon. All of these can be recognised from the two strings of a row, without any network access.

The first decision is whether OK should refuse such entries. I decide against it. The boxes are also filled from stored preferences through `setValues`, so a strange port may have been there before the dialog opened. Refusing to save would then stop someone who only wants to change the image or cookie setting. A visible warning solves the actual problem, which is that nobody is told, and leaves the saved data as it is today.

A `QIntValidator` on the port boxes is the obvious shortcut, but it covers too little. It restrains typing, while text set by `setText` stays in the box without any sign. It also knows nothing about the host beside it, so it cannot report a missing port or a port pasted into the host box. The rules concern a row as a pair, so I write them as two small functions, `hostProblem` and `portProblem`, which both take the host and the port.

For display, each checked box gets a warning icon as a trailing `QLineEdit` action, hidden until it is needed. Colouring the background is tempting, but the constants above `unsupported` already reserve that colour for showing whether Proxy is ticked. Red text would not work for a missing port either, because an empty box has no text to colour. An icon is visible in both cases and can carry the explanation as its tooltip.

Icons alone do not say enough at a glance, so one line of text names the first problem together with its row. The space to the left of OK and キャンセル is only a stretch today, so the text can go there without asking for another row in the dialog. I give the label an ignored horizontal size policy, so a long message cannot push the buttons aside. If the text is clipped, the label's tooltip still shows all of it.

The state belongs in one place, so I put it in a file-local `ProxyCheck`, derived from `QLabel`, which remembers the rows and their icons. It needs no new member in the dialog's header. It also needs no `Q_OBJECT`, since it only receives signals through lambdas. The constructor passes it the tick box and then each row to watch.

The choice of signals matters. The dialog sets its boxes from code in `setValues`, and the comment there notes that `setChecked` emits no `clicked`. `toggled` is emitted whenever the state really changes, whether by a click or from code, and `textChanged` likewise covers both typing and `setText`. With these two signals, loaded values are checked without an explicit call. Several refreshes may run while the values are loaded, but each one only looks at six short strings.

Port 0 needs care. Gecko uses 0 as the default for a proxy port, so a stored 0 beside an empty host means that the row was never set up. I therefore treat 0 like an empty port: it is fine without a host, and it is reported as a missing port when a host is present. A port such as 8080 without a host is reported on the host box, because that is the half that is missing.

The number test accepts ASCII digits only and then requires a value from 1 to 65535. Checking the characters first keeps signs and blanks from slipping through a lenient conversion. For hosts, any whitespace or slash is a problem. Exactly one colon is taken as an attached port, whereas several colons are left alone, because an IPv6 address contains more than one.

Suppose Proxy is ticked, the HTTP host is `proxy.example:8080` and its port is empty. Today both strings go into `Values` and the dialog shows nothing. With the check, both boxes get the icon and the label reads "HTTP：ポート番号は右の欄へ", since the host problem comes first. After the user moves 8080 into the port box, both icons and the text disappear. With host `proxy.example` and port `70000`, only the port box is marked and the label reads "HTTP：ポート番号は1～65535の数字です".

The Gopher row is not watched. The dialog already prints the unsupported note beneath it, so asking the user to correct that row would be misleading. It follows that a filled Gopher row does not count as a proxy either. If Proxy is ticked while the HTTP, FTP and SSL rows are all unset, the label says that there is no usable proxy. No box is marked then, because no particular one is wrong.

Unticking Proxy clears the icons and the text, since the entries are not in use at that point. Ticking it again brings the warnings back from the same strings. The comment above `values()` has to change, because it would no longer be true that nothing checks the ports. A short comment in `Button1Click` should also record that saving despite a warning is intended, so that nobody later takes it for an oversight.

A test can find the label by its object name, `lblProxyCheck`, and compare its text. It should cover ports 0, 1, 65535 and 65536 beside a host, full-width digits, a URL, a host with one colon and an IPv6 address. It should also tick and untick Proxy from code as well as by click, and confirm that the Gopher row raises no warning of its own. Finally, it should press OK with a marked port and check that the value still reaches the saved preferences as typed.

@@ -9,6 +9,7 @@
 #include "settings/GeckoProfile.h"
 #include "settings/OptionGroups.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,129 @@
     label->setEnabled(false);
     return label;
 }
+
+constexpr uint kMaxPort = 65535;
+
+// Gecko's default for a proxy port is 0, so 0 beside a host says as little as an empty box.
+bool isUnsetPort(const QString &port)
+{
+    return port.isEmpty() || port == QLatin1String("0");
+}
+
+// ASCII digits only: signs, blanks and full-width digits do not make a port number.
+bool isPortNumber(const QString &port)
+{
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    return ok && number >= 1 && number <= kMaxPort;
+}
+
+// What is wrong with the host of a proxy row; empty when nothing is.
+QString hostProblem(const QString &host, const QString &port)
+{
+    if (host.isEmpty())
+        return isUnsetPort(port) ? QString() : QStringLiteral("ホスト名がありません");
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("ホスト名に空白があります");
+    }
+    // A slash comes from a whole URL.
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("ホスト名だけを入力してください");
+    // A single colon is a port typed after the name; an IPv6 address has more of them.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("ポート番号は右の欄へ");
+    return QString();
+}
+
+// What is wrong with the port of a proxy row; empty when nothing is.
+QString portProblem(const QString &host, const QString &port)
+{
+    if (isUnsetPort(port))
+        return host.isEmpty() ? QString() : QStringLiteral("ポート番号がありません");
+    return isPortNumber(port) ? QString() : QStringLiteral("ポート番号は1～65535の数字です");
+}
+
+// Marks the unusable entries of the watched proxy rows while Proxy is ticked, and shows the first
+// problem as its own text. It only warns; the entries themselves are left alone.
+class ProxyCheck : public QLabel
+{
+public:
+    ProxyCheck(QCheckBox *useProxy, QWidget *parent)
+        : QLabel(parent), m_useProxy(useProxy)
+    {
+        setObjectName(QStringLiteral("lblProxyCheck"));
+        setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of pushing the buttons aside; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // toggled, unlike clicked, also follows setChecked.
+        connect(m_useProxy, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    void watch(const QString &name, QLineEdit *host, QLineEdit *port)
+    {
+        const Row row{name, host, port, addMark(host), addMark(port)};
+        m_rows.append(row);
+        connect(host, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(port, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QLineEdit *host;
+        QLineEdit *port;
+        QAction *hostMark;
+        QAction *portMark;
+    };
+
+    // An icon rather than a colour: the background already tells whether Proxy is ticked.
+    static QAction *addMark(QLineEdit *edit)
+    {
+        QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setVisible(false);
+        return mark;
+    }
+
+    static void showMark(QLineEdit *edit, QAction *mark, const QString &problem)
+    {
+        edit->setToolTip(problem);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+
+    void refresh()
+    {
+        const bool on = m_useProxy->isChecked();
+        bool filled = false;
+        QString first;
+        for (const Row &row : m_rows) {
+            const QString host = row.host->text();
+            const QString port = row.port->text();
+            const QString hostText = on ? hostProblem(host, port) : QString();
+            const QString portText = on ? portProblem(host, port) : QString();
+            showMark(row.host, row.hostMark, hostText);
+            showMark(row.port, row.portMark, portText);
+            filled = filled || !host.isEmpty() || !isUnsetPort(port);
+            const QString problem = hostText.isEmpty() ? portText : hostText;
+            if (first.isEmpty() && !problem.isEmpty())
+                first = row.name + QStringLiteral("：") + problem;
+        }
+        if (on && !filled)
+            first = QStringLiteral("使えるプロキシがありません");
+        setText(first);
+        setToolTip(first);
+    }
+
+    QCheckBox *m_useProxy;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -64,6 +189,8 @@
     auto *proxyGrid = new QGridLayout(proxies);
     chkProxy = new QCheckBox(QStringLiteral("Proxyを使用する"), proxies);
     proxyGrid->addWidget(chkProxy, 0, 0, 1, 4);
+    // Stands beside the buttons, but is made here so that the rows can be handed to it.
+    auto *proxyCheck = new ProxyCheck(chkProxy, this);
     // Assigns the new host and port edits through the member pointers passed by reference; column
     // 2 is left free for the port label.
     const auto addRow = [&](int row, const QString &label, QLineEdit *&host, QLineEdit *&port) {
@@ -80,13 +207,18 @@
     addRow(2, QStringLiteral("FTP プロキシ："), txtFTP, txtFTP_port);
     addRow(3, QStringLiteral("SSL プロキシ："), txtSSL, txtSSL_port);
     addRow(4, QStringLiteral("Gopher プロキシ："), txtGopher, txtGopher_port);
+    // Gopher is not watched: this engine does not use it, so there is nothing to correct there.
+    proxyCheck->watch(QStringLiteral("HTTP"), txtHTTP, txtHTTP_port);
+    proxyCheck->watch(QStringLiteral("FTP"), txtFTP, txtFTP_port);
+    proxyCheck->watch(QStringLiteral("SSL"), txtSSL, txtSSL_port);
     proxyGrid->addWidget(unsupported(proxies), 5, 1, 1, 3); // under the Gopher row
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button1->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space left of the buttons.
+    buttons->addWidget(proxyCheck, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
@@ -141,6 +273,8 @@
 void Tfrm_MZOption::Button1Click()
 {
     ErrorHandler::Run([this] {
+        // Proxy entries that ProxyCheck warns about are saved as typed: they may come from prefs.js
+        // itself, and must not keep the other options from being saved.
         // The file is built from the lines last read plus the boxes before the folder is checked.
         const QList<QByteArray> lines = GeckoPrefs::BuildPrefs(m_lines, values());
         // Without a profile folder the path points next to it: write nothing there.
@@ -188,7 +322,7 @@
             txtSSL,  txtSSL_port,  txtGopher, txtGopher_port};
 }
 
-// Ports are taken as typed text; nothing checks that they are numbers.
+// Hosts and ports are taken as typed text; ProxyCheck warns about unusable ones but changes none.
 GeckoPrefs::Values Tfrm_MZOption::values() const
 {
     GeckoPrefs::Values v;
@@ -215,6 +349,7 @@
     chkJava->setChecked(v.Java);
     chkScript->setChecked(v.Script);
     // setChecked emits no clicked, so the read-only state is left to the caller's chkProxyClick.
+    // ProxyCheck needs no call: it follows toggled and textChanged, which are emitted from here.
     chkProxy->setChecked(v.Proxy);
     txtHTTP->setText(v.HTTP);
     txtHTTP_port->setText(v.HTTP_port);
